A 16-bit far read or write at offset FFFFh does not behave like the rest of the far accesses, whose offsets wrap inside the segment as on a PC. On a 386 the processor raises interrupt 13 instead of making the access. Word reads and writes there should wrap too: low byte at FFFFh, high byte at offset 0 of the same segment. Words at other offsets should be accessed as they are now.

The comment above PCDOS_FAR_ACCESS says that 16-bit addressing makes an offset wrap inside the segment as on a PC. That holds for computing the address in BX, but it does not cover an operand that is two bytes wide. farRead16 and farWrite16 each issue one movw through FS, and with BX at 0xFFFF the second byte of that word lies beyond the 64 KB limit. An 8086 fetches that byte from offset 0. A 386 checks the limit even in real mode and raises interrupt 13. The macro itself uses pushl and FS, so this code always runs on a 386 or later and always gets the fault.

Such an address is easy to form, because farAdd truncates its sum to 16 bits and callers do pass its result straight to farRead16. Take a word at 2000:FFFF with 0x34 in that byte and 0x12 at 2000:0000. Today farRead16 faults; with the split it returns 0x1234. Likewise, farWrite16 of 0xABCD to the same address faults today, and afterwards it stores 0xCD at FFFFh and 0xAB at offset 0. A word at FFFEh uses bytes FFFEh and FFFFh, so it fits the segment and keeps the single movw.

I want the test to be exactly offset == 0xFFFF, in one small helper that both functions share. When it is true, the function makes two byte accesses through farRead8 or farWrite8, and farAdd(p, 1) supplies offset 0 with the segment unchanged. I could split every word into bytes and skip the comparison, but that would cost two far accesses each time. It would also lose the property that an interrupt cannot fall in the middle of a word, which matters for words that interrupt code shares with the program. Putting the branch inside the assembly would save little and would be harder to read than the C++ that the byte functions already allow.

The split access itself can be interrupted between its two bytes. I accept that, because the alternative at this offset is a fault, but a comment should say so. The low byte goes first in both directions, and in farRead16 I read into two locals so that the order does not depend on how the compiler evaluates the operands of an expression. The macro's comment also needs correcting, since it promises a wrap that the word instruction alone does not give.

A test should use a segment in which the program owns both the last byte and the first. It should write a word at FFFFh, check the two bytes separately, and read the word back. A second case at FFFEh should show that offset 0 is left alone there. This has to run where the segment limit is enforced, because an emulator that ignores the limit would probably pass with the present code as well. The simulated PC probably has its own versions of these functions, and whether they wrap a word the same way still has to be checked.

@@ -21,10 +21,17 @@
     return p;
 }
 
+// Whether the high byte of the word at p lies past the segment's end. An
+// 8086 takes that byte from offset 0; a 386, which the instructions below
+// need, raises interrupt 13 instead of making the access.
+inline bool wordWraps(FarPtr p) { return p.offset == 0xFFFF; }
+
 } // namespace
 
 // The pointer goes through the stack into BX and FS (BX saved around it):
-// 16-bit addressing, so an offset wraps inside the segment as on a PC.
+// 16-bit addressing, so an offset wraps inside the segment as on a PC. A
+// word that itself crosses the segment's end does not: farRead16 and
+// farWrite16 split it into bytes.
 #define PCDOS_FAR_ACCESS(instruction) \
     "pushw %%bx\n\tpushl %%eax\n\tpopw %%bx\n\tpopw %%fs\n\t" instruction "\n\tpopw %%bx"
 
@@ -37,6 +44,12 @@
 
 uint16_t farRead16(FarPtr p)
 {
+    // Low byte first; an interrupt can come between the two.
+    if (wordWraps(p)) {
+        uint8_t low = farRead8(p);
+        uint8_t high = farRead8(farAdd(p, 1));
+        return uint16_t(low | (high << 8));
+    }
     uint16_t v;
     asm volatile(PCDOS_FAR_ACCESS("movw %%fs:(%%bx), %%ax") : "=a"(v) : "a"(packed(p)) : "memory");
     return v;
@@ -49,6 +62,12 @@
 
 void farWrite16(FarPtr p, uint16_t v)
 {
+    // Low byte first; an interrupt can come between the two.
+    if (wordWraps(p)) {
+        farWrite8(p, uint8_t(v));
+        farWrite8(farAdd(p, 1), uint8_t(v >> 8));
+        return;
+    }
     asm volatile(PCDOS_FAR_ACCESS("movw %%dx, %%fs:(%%bx)") : : "a"(packed(p)), "d"(v) : "memory");
 }
 
